The import benchmark measures its 50,000-row statement only as a single batch, because the run's default batch is 100,000 rows. The cost of a run that crosses batch boundaries, where the payment and voucher files are read and rewritten again for each batch, is therefore never held against a limit. Please also measure that statement stored 10,000 rows at a time, in date order and newest first, within 3 times the reading and writing those batches need. Keep the existing benchmark, its limit and its checks, and let the printed line say how many batches the run took.

The large benchmark calls `RunImport(job)` without a batch size, so it gets the default `kImportBatchRows`, which is 100,000 in the program. `kStatementRows` is 50,000, so the whole statement always fits in one batch. Nothing here ever measures a second batch, although a longer statement, or a caller with a smaller batch size, goes through that path.

The path matters because its cost has a different shape. `RunImport` reads the payment and voucher files once per batch and merges the new records in at their places once per batch. The partner files, the invoices and the GL accounts are read once per run. If a later change made every batch reread more than that, or move more than its own tail, the present benchmark would still report that it is within its limit.

Passing a smaller batch size to the existing benchmark is not enough, because its reference is built for one batch. `ReadStores` reads each of the seven files once, and `WriteRows` writes one block of `rowBytes`. With 50,000 rows at 10,000 per batch there are five batches, so the run would have five voucher reads and five voucher rewrites set against one of each. The limit of 3 would then say nothing useful about the code.

Raising the limit for the batched case would be the cheap way out, but a number picked by hand would need explaining and would hide regressions. I prefer to keep 3 and let the reference do what the batches do. `ReadStores` takes the number of batches, reads the partners, invoices, GL accounts and settings once, and reads `payment.vlk` and `book.vlk` once per batch. With one batch it reads the same seven files in the same order as today.

Those repeated reads use the size that the two files have before the run. The later batches really find them longer, by the rows already stored, so the reference is slightly too small and the limit slightly stricter. I accept that, because growing the files in step with the run would complicate the reference for a small share of the reading.

The writing needs more care. Today `tail` is the part of the voucher file from the earliest date of all rows, taken once before the run, and `rowBytes` is that tail plus the growth of both files. In batches, each batch has its own earliest date. In the newest-first order, a later batch also moves the vouchers that the earlier batches have just stored. A single tail taken before the run cannot describe either of these.

The warm-up run is the right place to find the real figures, since it is not timed and, as the present comment says, every run stores the same rows. `RunImport` calls its progress function after every batch stored, with the job's `stored` counter up to date. In that call I take the rows from the previous position up to `stored`, find their earliest date, and measure the voucher file from that date to its end. Adding the growth of the payment file gives the bytes of that batch.

Measuring after the batch instead of before it leaves the one-batch reference as it is. Suppose 100 MB of vouchers stand on or after the earliest date, and the rows add 20 MB of vouchers and 29.2 MB of payments. The present formula gives 49.2 MB of growth plus a tail of 100 MB, which is 149.2 MB. The new one gives 29.2 MB of payments plus a tail that is now 120 MB, the same 149.2 MB. This rests on no voucher being dated before its batch's earliest row, which the present tail probably assumes as well.

With five batches, newest first, and the same sizes, the present lines would still write 149.2 MB once. Under the new lines the last batch holds the oldest rows. After it the tail from its earliest date is the full 120 MB, because the four earlier batches' 16 MB of vouchers lie behind it. Its 10,000 payments of 584 bytes add 5.84 MB, so that batch alone writes 125.84 MB, and the other four come on top with their own tails.

Each batch's bytes go through their own `WriteRows` call, which syncs its file, instead of one large write of the sum. Each batch is one change that has to reach the disk on its own, so a separate synced write is the fair counterpart. `WriteRows` calls `::sync()` before its clock starts, so an earlier batch's reference write does not leak into the next one's time.

The checks stay as strict as they are. Each measured run must still store `kStatementRows` rows, half of them with a voucher. The two files must still grow by exactly what the warm-up run added; `tail` stood on both sides of that comparison, so leaving it out of both changes nothing. I add one check that the warm-up stored exactly the expected number of batches: 1 for the default size and 5 for 10,000 rows. Without it, a batch that failed and went row by row would produce a strange reference without anyone noticing.

The progress function is passed only in the warm-up run. It scans the voucher file, and that must not land inside the measured span, so the timed call passes an empty function and the batch size. The first `ReadStores` of an iteration only fills the page cache, and one pass over the files is enough for that whatever the number of batches.

I move the body into `RunLargeStatement`, which takes the batch size, and let two small benchmarks call it. A second range argument on the existing benchmark would also work, but it would change the names under which its two cases are reported, and someone may compare or filter on those. `BM_RunImportOfAFiftyThousandLineStatement` keeps its name and arguments and passes `kImportBatchRows`, so it behaves as it does with the default.

The printed line gains the number of batches, because the two benchmarks would otherwise print lines that look alike. Its wording and the error text speak of reading the stores instead of one read, which would be untrue for five batches. The megabytes moved become the sum over the batches less what the rows add, which for one batch is the old tail. I expect the limit of 3 to hold in batches, since each batch handles fewer rows against a similar amount of reading and moving, but that still has to be confirmed on a real disk.

@@ -20,6 +20,13 @@
 // the voucher records dated after the first row, which a file kept in date
 // order must move to make room: written once to a file and synced), both
 // measured in the same run.
+//
+// The same statement stored in batches of 10,000 rows, in both orders. The
+// run reads the payment and voucher files once per batch and makes room in
+// the voucher file once per batch, and so does its reference: one read of
+// the other stores, one read of those two for each batch, and for each batch
+// one synced write of its rows and the vouchers they move. The limit is 3
+// times that as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -291,6 +298,7 @@
 
 constexpr int kStatementRows = 50000;
 constexpr int kPartners = 2000;  // suppliers and as many customers
+constexpr int kBatchRows = 10000;  // the batch of the run in several batches
 
 // The generated book with 2,000 suppliers and 2,000 customers, one open
 // invoice for each matched row, and the 50,000 rows dated through July:
@@ -361,22 +369,28 @@
   std::uintmax_t Size(const char* name) const { return std::filesystem::file_size(dir + "/" + name); }
 };
 
-// One sequential read of the files the run reads (partners, invoices, GL
-// accounts, settings, payments, vouchers).
-double ReadStores(const std::string& dir) {
-  double seconds = 0;
-  for (const char* name : {"customer.vlk", "supplier.vlk", "invsum.vlk", "ledger.vlk", "adminset.vlk", "payment.vlk",
-                           "book.vlk"}) {
+// The sequential reads of a run in `batches` batches: the partners,
+// invoices, GL accounts and settings once, the payments and vouchers once
+// per batch, at the size they have now (a later batch finds them longer by
+// the rows stored before it, which is left out).
+double ReadStores(const std::string& dir, int batches) {
+  const auto readFile = [&dir](const char* name) {
     const int fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
     const off_t size = ::lseek(fd, 0, SEEK_END);
     SequentialRead read(fd, static_cast<std::size_t>(size));
     const auto a = Clock::now();
     read();
-    seconds += Seconds(a, Clock::now());
+    const double seconds = Seconds(a, Clock::now());
     ::close(fd);
-  }
-  return seconds;
+    return seconds;
+  };
+  double total = 0;
+  for (const char* name : {"customer.vlk", "supplier.vlk", "invsum.vlk", "ledger.vlk", "adminset.vlk"})
+    total += readFile(name);
+  for (int b = 0; b < batches; ++b)
+    for (const char* name : {"payment.vlk", "book.vlk"}) total += readFile(name);
+  return total;
 }
 
 // The bytes of the voucher file from its first record dated on or after
@@ -398,7 +412,7 @@
   return static_cast<std::uintmax_t>(size) - from;
 }
 
-// Writing `bytes` (what the run's rows need written) to a new file and
+// Writing `bytes` (what the rows of one batch need written) to a new file and
 // syncing it.
 double WriteRows(const std::string& dir, std::size_t bytes) {
   std::vector<char> data(bytes, 'r');
@@ -411,7 +425,9 @@
   return seconds;
 }
 
-void BM_RunImportOfAFiftyThousandLineStatement(benchmark::State& state) {
+// The 50,000 rows in date order (range 0) or newest first (range 1), stored
+// `batchRows` at a time, against the reading and writing those batches need.
+void RunLargeStatement(benchmark::State& state, int batchRows) {
   const bool newestFirst = state.range(0) != 0;
   LargeBooks books;
   std::vector<books::journal::ImportRow> rows = books.rows;
@@ -426,39 +442,58 @@
     return j;
   };
   books.Reset();
-  std::string earliest = rows.front().valueDate;
-  for (const auto& row : rows) earliest = std::min(earliest, row.valueDate);
-  const std::uintmax_t tail = VoucherTailFrom(books.dir + "/book.vlk", earliest);
   // Warm up, as the other stores' benchmarks do: the page cache, and the
   // kept journal that an earlier change left in the folder. It also gives
-  // the bytes every run stores, as every run stores the same rows.
-  std::size_t rowBytes = 0;
+  // the bytes every run stores and every batch writes, as every run stores
+  // the same rows.
+  std::uintmax_t rowBytes = 0;          // what the rows add to the two files
+  std::vector<std::size_t> batchBytes;  // what each batch has to write
   {
     const std::uintmax_t empty = books.Size("book.vlk") + books.Size("payment.vlk");
+    std::size_t from = 0;
+    std::uintmax_t payments = books.Size("payment.vlk");
+    // After a batch: its payments, and the voucher file from the batch's
+    // earliest date on, where its vouchers and those they moved now stand.
+    const auto measureBatch = [&](const books::journal::ImportJob& stored) {
+      const std::size_t to = static_cast<std::size_t>(stored.stored);
+      std::string earliest = rows[from].valueDate;
+      for (std::size_t i = from; i < to; ++i) earliest = std::min(earliest, rows[i].valueDate);
+      const std::uintmax_t added = books.Size("payment.vlk") - payments;
+      batchBytes.push_back(static_cast<std::size_t>(added + VoucherTailFrom(books.dir + "/book.vlk", earliest)));
+      from = to;
+      payments += added;
+    };
     books::journal::ImportJob warm = newJob();
-    if (books::journal::RunImport(warm).outcome != books::journal::RunOutcome::Done) std::abort();
-    rowBytes = static_cast<std::size_t>(books.Size("book.vlk") + books.Size("payment.vlk") - empty + tail);
-  }
+    if (books::journal::RunImport(warm, measureBatch, batchRows).outcome != books::journal::RunOutcome::Done)
+      std::abort();
+    rowBytes = books.Size("book.vlk") + books.Size("payment.vlk") - empty;
+  }
+  const int batches = static_cast<int>(batchBytes.size());
+  if (batches != (kStatementRows + batchRows - 1) / batchRows) std::abort();
+  std::uintmax_t moved = 0;  // the vouchers all batches move to make room
+  for (const std::size_t bytes : batchBytes) moved += bytes;
+  moved -= rowBytes;
   double run = 0, read = 0, write = 0;
   for (auto _ : state) {
     state.PauseTiming();
     books.Reset();
     const std::uintmax_t before = books.Size("book.vlk") + books.Size("payment.vlk");
-    ReadStores(books.dir);  // the page cache, as the run finds it
-    const double r = ReadStores(books.dir);
+    ReadStores(books.dir, 1);  // the page cache, as the run finds it
+    const double r = ReadStores(books.dir, batches);
     books::journal::ImportJob job = newJob();
     ::sync();  // the disk settled, as the reference finds it
     state.ResumeTiming();
     const auto r0 = Clock::now();
-    const auto result = books::journal::RunImport(job);
+    const auto result = books::journal::RunImport(job, {}, batchRows);
     const auto r1 = Clock::now();
     state.PauseTiming();
     if (result.outcome != books::journal::RunOutcome::Done || job.stored != kStatementRows ||
         job.withVoucher != kStatementRows / 2)
       std::abort();
     const std::uintmax_t after = books.Size("book.vlk") + books.Size("payment.vlk");
-    if (static_cast<std::size_t>(after - before + tail) != rowBytes) std::abort();
-    const double w = WriteRows(books.dir, rowBytes);
+    if (after - before != rowBytes) std::abort();
+    double w = 0;
+    for (const std::size_t bytes : batchBytes) w += WriteRows(books.dir, bytes);
     state.ResumeTiming();
     state.SetIterationTime(Seconds(r0, r1));
     run += Seconds(r0, r1);
@@ -477,12 +512,17 @@
   state.counters["run_per_read_and_write"] = ratio;
   const bool within = ratio <= 3;
   std::fprintf(stderr,
-               "run import of %d rows %s into %d vouchers: %.2f s; one read of its stores %.3f s, writing the rows "
-               "it stored and the %.0f MB of vouchers they move %.3f s; run / (read + write), mean of %d %.2f (limit 3): "
-               "%s\n",
-               kStatementRows, newestFirst ? "newest first" : "in date order", kBookVouchers, run / n, read / n,
-               static_cast<double>(tail) / 1e6, write / n, static_cast<int>(n), ratio, Verdict(within));
-  if (!within) state.SkipWithError("the run is over 3 times a read of its stores and the writing its rows need");
+               "run import of %d rows %s into %d vouchers, batches: %d: %.2f s; reading its stores %.3f s, writing the "
+               "rows it stored and the %.0f MB of vouchers they move %.3f s; run / (read + write), mean of %d %.2f "
+               "(limit 3): %s\n",
+               kStatementRows, newestFirst ? "newest first" : "in date order", kBookVouchers, batches, run / n, read / n,
+               static_cast<double>(moved) / 1e6, write / n, static_cast<int>(n), ratio, Verdict(within));
+  if (!within) state.SkipWithError("the run is over 3 times the reading of its stores and the writing its rows need");
+}
+
+// The batch size a run has by default: the whole statement in one batch.
+void BM_RunImportOfAFiftyThousandLineStatement(benchmark::State& state) {
+  RunLargeStatement(state, books::journal::kImportBatchRows);
 }
 BENCHMARK(BM_RunImportOfAFiftyThousandLineStatement)
     ->Arg(0)
@@ -491,4 +531,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_RunImportInBatches(benchmark::State& state) { RunLargeStatement(state, kBatchRows); }
+BENCHMARK(BM_RunImportInBatches)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
